CreateMutexW does not handle its own failures reliably. If an exception interrupts it after a lock file is open, the descriptor stays open. Once the shared lock is taken, that makes the named mutex look held for the rest of the process's life, although no handle exists. Also, any failure of the exclusive test is read as "another holder", so a system error can come back as ERROR_ALREADY_EXISTS. An interrupted or failed call should leave no descriptor or lock behind. A test that fails for a reason other than contention should return nullptr with the matching last error.

CreateMutexW keeps the guard and lock descriptors in two plain ints, `guard` and `fd`, and each exit has to close the right ones by hand. The explicit error returns do this correctly today: the branch after opening the lock file closes `fd` if it is open and then `guard`, and the branch after the shared lock closes `fd`. What they do not cover is leaving the function by an exception, and two places can throw while a descriptor is open.

The first place is `base + ".lock"`, which builds a new string while `guard` is already open. If that allocation throws, the guard descriptor leaks. No flock has been taken on it at that point, so only a descriptor is lost. The second place is `std::make_unique<MutexObject>(fd)`. At that moment `fd` carries the shared lock and nothing owns it yet, because the MutexObject that would close it has not been constructed.

That second leak is the one that matters, because the lock is the mutex. Suppose a call for L"Example" gets descriptor 7, takes the shared lock and then throws std::bad_alloc in `make_unique`. The caller has no handle, but descriptor 7 stays open with its lock until the process ends. If the caller recovers and tries again, the new open creates another file description, `LOCK_EX | LOCK_NB` fails with EWOULDBLOCK, and the caller is told ERROR_ALREADY_EXISTS about a mutex to which no handle exists. For a single-instance check, that answer is simply wrong.

The other weakness is in the expression that sets `first`. It compares the result of `flock` with 0 and ignores errno, so every failure counts as another holder. flock can also fail with ENOLCK when the kernel has no memory for lock records. If the test fails that way and the shared request right after it succeeds, the present lines set `first` to false and `err` to 0, and the function returns a handle with ERROR_ALREADY_EXISTS although nobody else may hold the name.

Both problems come from the same part of the function, so I want to solve them together: a descriptor should have an owner from the moment it is opened, and the result of the test should be examined before it is believed. I introduce a small move-only class, Descriptor, that closes what it holds in its destructor. `OpenLockFile` returns one, `guard` and `lock` are local Descriptors, and MutexObject stores one instead of an int. The hand-written destructor of MutexObject then has nothing left to do, since destroying its member closes the file and drops the lock.

A smaller alternative would be a try/catch around the `make_unique` line that closes `fd` and rethrows. That repairs one place, leaves the string allocation uncovered, and adds one more manual cleanup path to a function whose difficulty is already its cleanup paths. Another option is to create the MutexObject first and hand it the descriptor later. The object would then have to accept a descriptor after construction, and the guard would still need separate treatment. A single owning type covers both files with the same rule.

The handover to the object depends on the order of steps inside `make_unique`. `std::move(lock)` is only a cast, and memory for the object is allocated before the constructor parameter takes the descriptor over. If the allocation throws, `lock` in CreateMutexW still owns the descriptor and closes it during unwinding. If the allocation succeeds, the unique_ptr owns the object while it is passed to `snap::kernel::Insert`, which takes it by value, so a throw from there destroys the object too. The exception itself still reaches the caller as before; only the leftover descriptor and lock are gone.

Error codes need some care, because close can overwrite errno. The present branch reads errno before its close calls for that reason. In the new lines the destructors run only after the return statement, so `SetLastError(snap::Win32ErrorFromErrno(errno))` still sees the value from the failed open or flock. A Descriptor that holds -1 does not call close at all. In the later branch the guard is closed before the error is reported, but there the code is already saved in `err`, as it is now.

I move the exclusive test and the step down to shared into one function, `TakeSharedLock`, which returns 0 or the errno value of the call that failed. When the test fails, only EWOULDBLOCK is taken to mean that someone else holds the lock, and the function then goes on to request the shared lock. Any other errno is returned at once. In the ENOLCK example, `err` becomes ENOLCK, the lock descriptor closes on return, and the caller gets nullptr with the code that `Win32ErrorFromErrno` gives for it. The ordinary cases do not change: the first handle for L"Example" still gives ERROR_SUCCESS, and a second one while the first is open still gives ERROR_ALREADY_EXISTS.

The test also goes through `FlockRetrying` now, where it used to call `flock` directly. A request with LOCK_NB does not wait, so I do not expect EINTR from it in practice. Still, with the stricter reading of errno, a stray EINTR would become a failed call, and retrying is the right response to it. The retry loop ends on any other result, including EWOULDBLOCK, so the test cannot begin to block.

The guard must stay locked across both flock calls on the lock file, as the comment above them explains, and it should be released soon afterwards. I could leave that to the destructor at the end of the function, but the guard would then be held while the object is allocated and inserted, for no benefit. Descriptor therefore has an explicit `Close`, and `guard.Close()` stands where `close(guard)` stands now. It sets the stored number to -1, so the destructor does not close a second time a number that another thread may have been given in the meantime.

The unnamed mutex has no file, and it is built from `Descriptor(-1)`, which matches the -1 that is passed today. Callers see one difference: the rare failure that used to arrive as a handle with ERROR_ALREADY_EXISTS now arrives as nullptr. The header already promises nullptr with the last error set on failure, so this fits the contract. The two application start-up paths that create the mutex should still be checked for what they do with a null handle, although failed opens can already give them one.

The existing mutex tests should pass unchanged, and they pin down the normal answers for first, second and reopened handles. A further test can create a directory at the path of the lock file, so that the guard opens and the lock file does not, and then check that the call returns nullptr and that the process has as many open descriptors as before. The ENOLCK and bad_alloc paths are hard to provoke without replacing flock or the allocator, so for those I rely on the ownership rule and on `TakeSharedLock` being short enough to verify by reading.

@@ -15,29 +15,48 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Owns an open file descriptor and with it any flock taken through it: every way out of a scope,
+// an exception included, closes the one and drops the other.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd; // -1 when nothing is open
+};
+
 class MutexObject : public snap::kernel::KernelObject
 {
 public:
-    explicit MutexObject(int fd) : m_fd(fd) {}
-    ~MutexObject() override
-    {
-        if (m_fd >= 0)
-            close(m_fd); // drops the shared lock
-    }
+    explicit MutexObject(Descriptor lock) : m_lock(std::move(lock)) {}
 
 private:
-    // -1 for an unnamed mutex, which has no file behind it.
-    int m_fd;
+    // Its destructor drops the shared lock. Not open for an unnamed mutex, which has no file
+    // behind it.
+    Descriptor m_lock;
 };
 
-int OpenLockFile(const std::string& path)
+Descriptor OpenLockFile(const std::string& path)
 {
     // Without O_CLOEXEC a program started by this process would inherit the descriptor and keep
     // the lock alive after the handle is closed.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 int FlockRetrying(int fd, int operation)
@@ -47,6 +66,18 @@
         r = flock(fd, operation);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Takes the shared lock and sets first to whether nobody else held the lock before. The caller
+// holds the guard. Returns 0, or the errno value of the call that failed.
+int TakeSharedLock(const Descriptor& lock, bool& first)
+{
+    first = FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK alone means another holder; any other failure leaves the question open, so it
+    // is reported instead of being taken for an answer.
+    if (!first && errno != EWOULDBLOCK)
+        return errno;
+    return FlockRetrying(lock.Get(), LOCK_SH) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -59,7 +90,7 @@
     }
     if (!name || !*name)
     {
-        HANDLE h = snap::kernel::Insert(std::make_unique<MutexObject>(-1));
+        HANDLE h = snap::kernel::Insert(std::make_unique<MutexObject>(Descriptor(-1)));
         SetLastError(ERROR_SUCCESS);
         return h;
     }
@@ -77,36 +108,33 @@
     const std::string base =
         snap::NativePath(snap::JoinPath(folder, snap::PathFromNative("mutex-" + escaped)));
 
-    const int guard = OpenLockFile(base + ".guard");
-    if (guard < 0)
+    Descriptor guard = OpenLockFile(base + ".guard");
+    if (!guard.IsOpen())
     {
         SetLastError(snap::Win32ErrorFromErrno(errno));
         return nullptr;
     }
     // A flock belongs to the open file description, and each open makes a new one, so a second
     // handle in the same process also finds the first.
-    const int fd = OpenLockFile(base + ".lock");
-    if (fd < 0 || FlockRetrying(guard, LOCK_EX) != 0)
+    Descriptor lock = OpenLockFile(base + ".lock");
+    if (!lock.IsOpen() || FlockRetrying(guard.Get(), LOCK_EX) != 0)
     {
-        // errno is read before the close calls, which could overwrite it.
+        // errno is read before the destructors close the files, which could overwrite it.
         SetLastError(snap::Win32ErrorFromErrno(errno));
-        if (fd >= 0)
-            close(fd);
-        close(guard);
         return nullptr;
     }
     // Nobody else converts a lock while the guard is held, so the exclusive test and the
     // step down to shared cannot be overtaken by another process's test.
-    const bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const int err = FlockRetrying(fd, LOCK_SH) == 0 ? 0 : errno;
-    close(guard);
+    bool first = false;
+    const int err = TakeSharedLock(lock, first);
+    guard.Close();
     if (err != 0)
     {
-        close(fd);
         SetLastError(snap::Win32ErrorFromErrno(err));
         return nullptr;
     }
-    HANDLE h = snap::kernel::Insert(std::make_unique<MutexObject>(fd));
+    // Should the allocation throw, lock still owns the descriptor and closes it.
+    HANDLE h = snap::kernel::Insert(std::make_unique<MutexObject>(std::move(lock)));
     SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
